The tests for files that read back can pass when the outcome is wrong. The comparison of skinned points reports no movement when a coordinate is NaN, or when neither file has a skinned mesh or its mesh has no points. The byte comparison accepts two empty reads. The refusal checks look only at the output path, so a stray file beside it goes unseen, and the refused JSON content is never checked for a cause after the prefix. These checks should fail in those cases, because they are what shows that written files are sound.

The measure of movement is where a wrong result hides most easily. LargestMove takes the distance between each pair of points and feeds it to std::max(largest, distance). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN distance therefore leaves largest untouched, and the point counts as one that did not move.

Take three points at (0, 0, 0), (0, 1, 0) and (0, 2, 0), and a second file whose middle point has NaN for x. The outer two distances are 0 and the middle one is NaN, so largest stays 0. The size is at least 1, the function returns 0, and EXPECT_LE(0, 1e-5) passes. In this situation the written file has lost a point entirely, and a NaN in a matrix would probably spoil many points at once with the same silent result.

Infinity is a narrower version of the same problem. If only the second file has an infinite coordinate, the distance is infinite and the present check does fail. If both files have it in the same place, infinity minus infinity is NaN, and the point is skipped again. This matters because one of the cases scales a joint by 1e20, which is exactly where an overflow is worth noticing.

The other way to a false pass is having nothing to compare. With no skinned mesh in either file, the EXPECT_EQ on the two counts sees 0 and 0, neither loop runs, and 0 comes back. A mesh of the same name with no points in both files gives 0 as well. A result of 0 ought to mean that points were compared and found equal, and here it can mean that no point was looked at.

I considered keeping the double and returning infinity for anything that cannot be measured. That would make EXPECT_LE fail, but the reason would be lost unless the function also recorded a failure on the side, and a function that records failures is awkward to test with bad input. An AssertionResult fits better: it carries the verdict and the reason together, and a test can assert that it is false without failing itself.

So I split the work in two. SamePoints takes two maps of points and decides, and SameSkin reads two files with SkinGltfFile and hands over their points. The split matters because a glTF file is a poor vehicle for a NaN: its node numbers are JSON, which has no such value. With plain maps I can put a NaN exactly where I want it and pin what the comparison says.

SamePoints checks every coordinate with Eigen's allFinite before it takes the distance, so std::max never sees a NaN that comes from the input. It rejects an empty first map, differing mesh counts, a missing mesh, an empty mesh and differing point counts. For the example above it now answers false and says that point 1 of mesh Skin is not finite. The tolerance of 1e-5 and the scale, which is the first file's size but at least 1, stay as they are, so good files are judged as before.

One more overflow needs care. Finite but enormous coordinates could give an infinite size, and dividing a finite distance by that yields 0. I reject a size that is not finite, and I write the last comparison as a negated less-or-equal, so that a NaN falls on the failing side. The one difference in reporting is that the function stops at the first fault it meets, whereas the present loop goes on to name further meshes that differ. The verdict is the same, and the first fault is enough to start from.

Bytes has a smaller gap of the same kind. A stream that does not open yields an empty string, and two empty strings satisfy the comparison of the saved JSON with its second save. The exit codes checked around it make a missing file unlikely, but an empty one would slip through. I let Bytes itself fail when it reads nothing, with the path in the message, since a saved scene is never empty.

The refusal checks claim that nothing is written, yet they ask only whether the output path exists. WriteFileAtomically writes a temporary file beside its target and renames it, so a writer that started and then gave up could leave a file under another name in the same folder. RunConvert promises that nothing is written for bad input, so the whole folder is the right thing to look at.

In the scene format cases I take the names in the work folder just before the conversion and compare them afterwards, because that folder already holds the .glb files of earlier steps. In the flattened case the only file that belongs there is posed.glb, so I can state the expected content outright. That also catches anything left by an earlier round of the loop. The existing fs::exists checks stay, since they name the most important file directly.

The last test promises the reader's cause in its name, but for JSON it only checks that the message begins with the fixed prefix. A message that stopped right after "would not read back: " would pass. I don't want to pin the JSON reader's wording, which may change for good reasons, so I only require that the message be longer than the prefix. The glTF half already expects the words "cannot read the file" and needs nothing more.

The new test should pin both sides of the comparison. Identical points are the same, and so are points of which one moves by 1e-6, because the size is 2 and the relative move is 5e-7. A move of 1e-3 gives 5e-4, which is over 1e-5 and must be rejected. No meshes, an empty mesh, a missing point, another mesh name, and NaN or either infinity must be rejected too. I try the non-finite values in the first map, in the second and in both, because the present arithmetic treats those three differently for infinity.

The includes need to follow. std::max, the stream iterator, std::string and std::vector are used here without their own headers being named in the standard block, and the new code also needs std::isfinite, std::numeric_limits, std::map and std::set. I name all of them. Nothing in the runner changes, and I expect the present conversions to satisfy the stricter checks, because the rig has a skinned mesh with points on every joint and even a scale of 1e20 is well within the range of float32.

@@ -4,10 +4,18 @@
 // The scene is judged by glTF's own skinning of the files read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/cli/CatchLadder.h"
 #include "runner/cli/ConvertCommand.h"
@@ -36,30 +44,68 @@
   return {code, errors.str()};
 }
 
+// The content of the file at path; a file that is missing or empty fails
+// the test, so that two of them never pass for equal.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The largest distance between the skinned points of two glTF files, mesh
-// by mesh (each file's points as glTF skins them in its own file pose), in
-// the first file's size (at least 1): float32 numbers give about 1e-7.
-double LargestMove(const fs::path& a, const fs::path& b) {
-  const GltfSkinnedFile first = SkinGltfFile(a.string()), second = SkinGltfFile(b.string());
-  EXPECT_EQ(first.points.size(), second.points.size());
+  const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path.string() << ": nothing read";
+  return bytes;
+}
+
+// The names of everything in folder.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Skinned points by mesh, as GltfSkinnedFile holds them.
+using SkinnedPoints = std::map<std::string, std::vector<Eigen::Vector3d>>;
+
+// Whether second holds first's points, mesh by mesh: the largest distance
+// between two of them, in first's size (at least 1), is at most 1e-5
+// (float32 numbers give about 1e-7). Points that cannot be compared are not
+// the same: no mesh or no points at all, or a coordinate that is not finite
+// (std::max would pass over the NaN distance it gives).
+testing::AssertionResult SamePoints(const SkinnedPoints& first, const SkinnedPoints& second) {
+  if (first.empty()) return testing::AssertionFailure() << "no skinned mesh to compare";
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure()
+           << first.size() << " skinned meshes against " << second.size();
+  }
   double largest = 0.0, size = 1.0;
-  for (const auto& [mesh, points] : first.points) size = std::max(size, SizeOf(points));
-  for (const auto& [mesh, points] : first.points) {
-    const auto other = second.points.find(mesh);
-    if (other == second.points.end() || other->second.size() != points.size()) {
-      ADD_FAILURE() << "mesh " << mesh << " differs";
-      continue;
+  for (const auto& [mesh, points] : first) {
+    const auto other = second.find(mesh);
+    if (other == second.end()) {
+      return testing::AssertionFailure() << "mesh " << mesh << " is missing";
+    }
+    if (points.empty() || other->second.size() != points.size()) {
+      return testing::AssertionFailure() << "mesh " << mesh << " has " << points.size()
+                                         << " points against " << other->second.size();
     }
     for (size_t p = 0; p < points.size(); ++p) {
+      if (!points[p].allFinite() || !other->second[p].allFinite()) {
+        return testing::AssertionFailure() << "mesh " << mesh << ": point " << p << " is not finite";
+      }
       largest = std::max(largest, (points[p] - other->second[p]).norm());
     }
-  }
-  return largest / size;
+    size = std::max(size, SizeOf(points));
+  }
+  if (!std::isfinite(size)) return testing::AssertionFailure() << "the size is not finite";
+  const double move = largest / size;
+  if (!(move <= 1e-5)) {
+    return testing::AssertionFailure() << "a point moves by " << move << " of the size";
+  }
+  return testing::AssertionSuccess();
+}
+
+// SamePoints of two glTF files, each file's points as glTF skins them in
+// its own file pose.
+testing::AssertionResult SameSkin(const fs::path& a, const fs::path& b) {
+  return SamePoints(SkinGltfFile(a.string()).points, SkinGltfFile(b.string()).points);
 }
 
 //   A ── B ── C, bound where the nodes stand; the file pose then changes B
@@ -109,14 +155,15 @@
     // skinned as the file was.
     Outcome run = Convert(work / "posed.glb", work / "out.glb");
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_LE(LargestMove(work / "posed.glb", work / "out.glb"), 1e-5);
+    EXPECT_TRUE(SameSkin(work / "posed.glb", work / "out.glb"));
     run = Convert(work / "out.glb", work / "again.glb");
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_LE(LargestMove(work / "posed.glb", work / "again.glb"), 1e-5);
+    EXPECT_TRUE(SameSkin(work / "posed.glb", work / "again.glb"));
 
     // The scene format holds it, or refuses it with nothing written.
     for (const fs::path& in : {work / "posed.glb", work / "out.glb"}) {
       const fs::path json = work / (in.stem().string() + ".json");
+      const std::set<std::string> before = Names(work);
       run = Convert(in, json);
       if (*c.refused) {
         EXPECT_EQ(run.code, kExitInput);
@@ -125,6 +172,8 @@
             << run.err;
         EXPECT_NE(run.err.find(c.refused), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(json));
+        // Nor is anything left beside it, such as a temporary file.
+        EXPECT_EQ(Names(work), before);
         continue;
       }
       ASSERT_EQ(run.code, kExitOk) << run.err;
@@ -134,7 +183,7 @@
       EXPECT_EQ(Bytes(json), Bytes(work / "json-again.json"));
       run = Convert(json, work / "from-json.glb");
       ASSERT_EQ(run.code, kExitOk) << run.err;
-      EXPECT_LE(LargestMove(work / "posed.glb", work / "from-json.glb"), 1e-5);
+      EXPECT_TRUE(SameSkin(work / "posed.glb", work / "from-json.glb"));
     }
   }
 }
@@ -159,6 +208,7 @@
             std::string::npos)
             << run.err;
         EXPECT_FALSE(fs::exists(work / out));
+        EXPECT_EQ(Names(work), std::set<std::string>{"posed.glb"}) << out;
       }
     }
   }
@@ -178,9 +228,47 @@
     CheckWrittenReadsBack("out.json", "{");
     ADD_FAILURE() << "not refused";
   } catch (const InputError& e) {
-    EXPECT_EQ(
-        std::string(e.what()).rfind("out.json: not written: the file would not read back: ", 0), 0u)
-        << e.what();
+    const std::string what = e.what();
+    const std::string start = "out.json: not written: the file would not read back: ";
+    EXPECT_EQ(what.rfind(start, 0), 0u) << what;
+    EXPECT_GT(what.size(), start.size()) << "no cause: " << what;
+  }
+}
+
+// The comparison the tests above rest on: points that moved, and points
+// that cannot be compared, are never the same.
+TEST(WrittenReadBack, PointsThatMovedOrCannotBeComparedAreNotTheSame) {
+  const std::vector<Eigen::Vector3d> line = {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 1, 0),
+                                             Eigen::Vector3d(0, 2, 0)};
+  const SkinnedPoints points = {{"Skin", line}};
+  EXPECT_TRUE(SamePoints(points, points));
+
+  // In the size of the line, 2: 5e-7 and 5e-4.
+  SkinnedPoints moved = points;
+  moved["Skin"][1].x() = 1e-6;
+  EXPECT_TRUE(SamePoints(points, moved));
+  moved["Skin"][1].x() = 1e-3;
+  EXPECT_FALSE(SamePoints(points, moved));
+
+  const SkinnedPoints none;
+  EXPECT_FALSE(SamePoints(none, none));
+  EXPECT_FALSE(SamePoints(points, none));
+  const SkinnedPoints hollow = {{"Skin", std::vector<Eigen::Vector3d>()}};
+  EXPECT_FALSE(SamePoints(hollow, hollow));
+  SkinnedPoints shorter = points;
+  shorter["Skin"].pop_back();
+  EXPECT_FALSE(SamePoints(points, shorter));
+  const SkinnedPoints renamed = {{"Other", line}};
+  EXPECT_FALSE(SamePoints(points, renamed));
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    SkinnedPoints broken = points;
+    broken["Skin"][1].x() = bad;
+    EXPECT_FALSE(SamePoints(points, broken));
+    EXPECT_FALSE(SamePoints(broken, points));
+    EXPECT_FALSE(SamePoints(broken, broken));
   }
 }
 
